The fuzz target compares generated records with what the reader returns only for text ending its records in LF. Spreadsheets also save CR LF or a lone CR, so a reader fault there could go unnoticed. Generated records should also be checked with those two line ends.

writeRead builds records from the fuzzer's input and compares them with csvRead(csvWrite(records)). This is a strong check, because the expected records are known in advance, but csvWrite ends each record in "\n", so LF is the only record end it covers. CR and CR LF can occur inside the generated fields, but there they are quoted data. The header of the CSV code promises that LF, CR LF and a lone CR each end a record. The readWriteRead check cannot hold the reader to that: it starts from whatever csvRead returned, so a wrong split would simply be written and read back consistently.

I keep the existing check and follow it with a helper that takes the same records and builds the text once with CR LF and once with a lone CR. Replacing every "\n" in the complete output would be shorter, but it would also alter line feeds inside quoted fields, and the comparison would then fail for a correct reader. Instead, I call csvWrite for one record at a time, chop its final "\n" and append the line end under test. Quoting stays the writer's job and the field contents are untouched.

One line end has to serve the whole text. If it were chosen per record, a record ended by CR and followed by an empty record ended by LF would put "\r\n" in the text, which is rightly one record end, and the check would abort without a fault. Used uniformly, an empty record is just the line end itself, and a record of one empty field still comes from the writer as a pair of double quotes, so the two stay distinct.

Take the records [a, b] and [c]. The present lines read only "a,b\nc\n". The new lines also read "a,b\r\nc\r\n" and "a,b\rc\r", and expect the same two records from both. A reader that counted CR LF as two ends would return four records for the first of these, two of them empty, and the target would now abort. An empty record list gives an empty text, which the present check already expects to read as no records.

@@ -24,8 +24,24 @@
         abort();
 }
 
+// Records whose text ends each of them in CR LF, or each in a lone CR, read back exactly too. One
+// line end serves the whole text: a CR followed by an empty line's LF would be one end, not two.
+void readOtherLineEnds(const QList<QStringList> &records)
+{
+    for (const char *lineEnd : {"\r\n", "\r"}) {
+        QString text;
+        for (const QStringList &record : records) {
+            QString line = csvWrite(QList<QStringList>{record});
+            line.chop(1); // the writer's own "\n"; those inside quoted fields stay
+            text += line + QLatin1String(lineEnd);
+        }
+        if (csvRead(text) != records)
+            abort();
+    }
+}
+
 // Records made from the input, with any characters but NUL (which the reader refuses), read back
-// exactly from what the writer gives.
+// exactly from what the writer gives, and from the same text with the other line ends.
 void writeRead(FuzzedDataProvider &input)
 {
     QList<QStringList> records;
@@ -42,6 +58,7 @@
     }
     if (csvRead(csvWrite(records)) != records)
         abort();
+    readOtherLineEnds(records);
 }
 
 // The quick-send table read from any text keeps its rows, grows only by the records plus ten spare
